While the pictures are zoomed and the view lies at their left or right edge, the shake after a miss pushes that edge into the picture's place, so a strip up to a few points wide stops showing the picture. This breaks the promise that a zoomed view never shows anything outside the picture.

The shake should stay visible there but swing away from the edge. Where a slight zoom leaves little room on both sides, it should be held to that room. Zooming or panning mid-shake must respect the new view at once, and shakeOffset() must report the offset drawn. The shake at 1x stays as it is.

The shake is a horizontal offset that update() works out from the elapsed time alone: kShakeAmplitude times a falling factor times a sine that runs through three half swings. The result goes into m_shake, and toScreen() adds it after the zoom mapping. Nothing in that calculation looks at m_scale or m_view, so the same swing is used whether the pictures are at rest or magnified with the view pushed against a side.

At 1x that is right, because the whole picture moves and no part of it is cut off. While zoomed, each picture is clipped to its 1x place, and the class promises that the view never shows anything outside the picture. clampView() keeps m_view within that promise, but the shake is added afterwards and can carry the picture's edge past the edge of its place. The clip does not help, since it hides what lies outside the place and not a gap inside it.

Take a picture 360 points wide at 2x with m_view.x at 0. At 0.05 s of the 0.3 s shake, t is one sixth and the swing is 4 * 5/6 * sin(pi/2), about 3.33 points. toScreen() then puts the picture's left edge about 3.33 points to the right of the place's left edge, and the strip between them shows whatever lies behind. At the right edge m_view.x is 180, and the middle half swing does the same on the other side: at 0.15 s the offset is -2, so the right edge falls 2 points short.

What is needed is the room the view leaves on each side. From the mapping in toScreen(), the left edge stays at or beyond the place's edge as long as the offset is at most m_view.x * m_scale. The right edge does so as long as the offset is not below -(span - m_view.x) * m_scale, where span is the largest offset that clampView() allows. These two numbers are the room to the right and to the left in screen points, which is also the unit of the shake.

The simplest remedy is to clamp the swing to those bounds. At the left edge, however, that leaves no room for a positive offset, so the first and the last half swing vanish and only the middle one remains. The player would get a late, weak signal for a miss, and the signal is the whole reason for the shake. Skipping the shake near an edge would be worse for the same reason.

So I mirror instead of cutting. When only one side has room for the full amplitude, every half swing goes to that side: the offset becomes minus or plus the absolute value of the swing. In the example above, 0.05 s gives about -3.33 instead of 3.33, 0.15 s still gives -2, and 0.25 s gives about -0.67 instead of 0.67. All three half swings remain visible at their usual strength, and the picture covers its place throughout.

The choice of side compares the room with kShakeAmplitude, not with the swing of the moment. If it compared the current swing, a view with 2 points of room would follow the swing up to 2 and then jump to about -2 in the next frame. Deciding by the amplitude means that, for a view that stands still, the side is fixed for the whole shake. The mirrored curve only turns round where the sine passes through zero, so it stays continuous.

There is a third case: a zoom so slight that neither side has room for the full amplitude. At 1.01x on a 360-point picture, the total room is only 3.6 points, so a centred view has about 1.8 on each side. Mirroring cannot help there, and a swing of 3.33 has to be held at about 1.8. Clamping is the right answer in this case, and the same clamp changes nothing when both sides have plenty of room, so one return statement can serve both situations.

The offset also has to follow the view when it changes during a shake. If update() went on storing it, a pan or zoom between two updates would draw the new view with an offset fitted to the old one. I therefore work out m_shake at the start of apply(), from m_shakeTime and the current view, and leave update() to advance the time and end the shake. The pictures, toScreen() and the changed callback then all use the same value, and shakeOffset() reports what is drawn.

A pan in the middle of a shake can still move the view across the 4-point threshold and switch the side at that moment. I accept that: the picture is moving under the finger anyway, the shake lasts 0.3 s, and covering the place matters more than a perfectly smooth curve. Remembering the side for the length of a shake would need another member and could be wrong as soon as the view reaches the opposite edge.

The span formula now has two users, clampView() and the room calculation, and they must agree exactly. If they differed even by rounding, the room to the left could come out slightly negative, and std::clamp would then receive a lower bound above its upper one whenever the right side had no room either. I put the formula, with its guard against a negative result, into one small function used by both. The view limits themselves stay the same: a 300-point side still gives 150 at 2x and 0 at 1x.

The helpers can be free functions in an unnamed namespace, since they need only numbers and the public constants kShakeTime and kShakeAmplitude. The class interface stays untouched, which matters because GameScript, RoundAssists and the mode rules all use it. The mode rules place their ball and cover through follow(), which should pick up the fitted offset by way of toScreen(). The mapping in toScreen() does not change either; only the value it adds does.

At 1x the fitting is skipped and the swing formula is the same, so the offset at a given time is what it is now. When the time runs out, m_shakeTime turns negative and apply() sets m_shake to zero before drawing, so the pictures come to rest as before. The start of a shake is also safe, because the swing is 0 at time 0 and its mirror image is 0 too. The comment above the constructor says that shaking changes the shake offset, and it has to say instead that apply() derives that offset from the shake time.

Tests should pin down the edges first: at 2x with the view fully left, the offset is never positive during a shake, and with the view fully right it is never negative, while in both cases its size reaches more than 3 points around 0.05 s. For a view in the middle and for 1x, the offset at 0.15 s should be close to -2. A slight zoom such as 1.01 should never let toScreen() draw either edge of the picture inside its place. Finally, a pan to the left edge between two updates should leave shakeOffset() at or below zero straight away.

@@ -11,12 +11,53 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// How far the view offset may go along one side of a picture: the part of the side that does not
+// fit into the picture's place at this scale. A 300-point side gives 150 at 2x and 0 at 1x.
+float viewSpan(float side, float scale)
+{
+    // Never negative, so that it can serve as the upper bound of a std::clamp from 0.
+    return std::max(0.0f, side - side / scale);
+}
+
+// The shake's swing `time` seconds after its start: three half swings that die away.
+float swingAt(float time)
+{
+    const float t = time / PictureZoom::kShakeTime;
+    // Halfway through, t is 0.5 and the swing is 4 * 0.5 * sin(1.5 pi) = -2 points.
+    return PictureZoom::kShakeAmplitude * (1.0f - t) * std::sin(3.0f * std::numbers::pi_v<float> * t);
+}
+
+// Fits a swing to a zoomed view, so that no edge of a picture is shaken into its place.
+// `roomLeft` and `roomRight` are how far (screen points) the pictures can move to that side
+// before this happens; neither is negative.
+float fitSwing(float swing, float roomLeft, float roomRight)
+{
+    // Compared with the amplitude and not with the swing of the moment: the side then stays the
+    // same for the whole shake of a still view, and the drawing does not jump across.
+    const bool leftFree = roomLeft >= PictureZoom::kShakeAmplitude;
+    const bool rightFree = roomRight >= PictureZoom::kShakeAmplitude;
+    if (leftFree && !rightFree) {
+        return -std::fabs(swing);
+    }
+    if (rightFree && !leftFree) {
+        return std::fabs(swing);
+    }
+    // With both sides free this changes nothing; with neither (a very slight zoom) the swing is
+    // held to the little room there is.
+    return std::clamp(swing, -roomLeft, roomRight);
+}
+
+} // namespace
+
 // Draws two pictures magnified and shaken, and maps points between the screen and the unzoomed
 // layout. The constructor records each picture's place, position and scale, and later drawing is
 // worked out from these, so errors don't build up over many zooms. Zooming, panning, resetting and
-// shaking change the scale, view offset or shake offset, then apply() updates both sprites and
-// runs the callback. Nodes outside the pictures can be placed by the same mapping through
-// follow().
+// shaking change the scale, view offset or shake time, then apply() works out the shake offset for
+// that view, updates both sprites and runs the callback. While zoomed, the shake swings away from
+// an edge the view lies at, so the pictures keep covering their places. Nodes outside the pictures
+// can be placed by the same mapping through follow().
 PictureZoom::PictureZoom(GameScene& scene, std::function<void()> changed)
     : m_scene(scene), m_changed(std::move(changed))
 {
@@ -110,12 +151,9 @@
 void PictureZoom::clampView()
 {
     const ke::Size& size = m_places[0].size;
-    const float spanX = size.width - size.width / m_scale;
-    const float spanY = size.height - size.height / m_scale;
-    // At 2x a 300-point side allows a view offset of 0 to 150, at 1x only 0. The inner max keeps
-    // the upper bound from falling below the lower one, which std::clamp does not allow.
-    m_view.x = std::clamp(m_view.x, 0.0f, std::max(0.0f, spanX));
-    m_view.y = std::clamp(m_view.y, 0.0f, std::max(0.0f, spanY));
+    // apply() measures the room for the shake with the same span, so the two always agree.
+    m_view.x = std::clamp(m_view.x, 0.0f, viewSpan(size.width, m_scale));
+    m_view.y = std::clamp(m_view.y, 0.0f, viewSpan(size.height, m_scale));
 }
 
 ke::Vec2 PictureZoom::toLayout(const ke::Vec2& p) const
@@ -133,6 +171,8 @@
 ke::Vec2 PictureZoom::toScreen(int picture, const ke::Vec2& layout) const
 {
     const ke::Vec2& origin = m_places[std::clamp(picture, 0, 1)].origin;
+    // The shake is in screen points, so it is added after the scaling; apply() has already fitted
+    // it to the view.
     return origin + (layout - origin - m_view) * m_scale + m_shake;
 }
 
@@ -175,19 +215,28 @@
         // A negative time means no shake; the apply() below still runs once to draw the pictures
         // at rest.
         m_shakeTime = -1.0f;
-        m_shake = ke::Vec2();
-    } else {
-        // Three half swings that die away.
-        const float t = m_shakeTime / kShakeTime;
-        // Halfway through, t is 0.5 and the offset is 4 * 0.5 * sin(1.5 pi) = -2 points.
-        m_shake =
-            ke::Vec2(kShakeAmplitude * (1.0f - t) * std::sin(3.0f * std::numbers::pi_v<float> * t), 0.0f);
     }
     apply();
 }
 
 void PictureZoom::apply()
 {
+    // Worked out here and not in update(), so that a zoom or pan during a shake is drawn with an
+    // offset that fits the new view.
+    m_shake = ke::Vec2();
+    if (shaking()) {
+        float swing = swingAt(m_shakeTime);
+        // At 1x the pictures are not clipped and move as a whole, so they swing freely.
+        if (zoomed()) {
+            // Both pictures have the same size and view, so one measurement serves both. At 2x
+            // with the view 10 points in, they can move 20 screen points to the right.
+            const float span = viewSpan(m_places[0].size.width, m_scale);
+            const float roomLeft = (span - m_view.x) * m_scale;
+            const float roomRight = m_view.x * m_scale;
+            swing = fitSwing(swing, roomLeft, roomRight);
+        }
+        m_shake = ke::Vec2(swing, 0.0f);
+    }
     for (int i = 0; i < 2; ++i) {
         Home& home = m_pictures[i];
         if (home.node == nullptr) {
